A bookmark path typed into the import dialog with a leading "~" is taken literally, so "~/old.html" does not reach the home directory, although the source list's own labels can show directories that way. Importing should accept "~" and "~/..." as the user's home.

importFile() builds the path it reads directly from m_path->text().toStdString(). A tilde is normally expanded by a shell, and std::filesystem::path gives it no special meaning. With the home directory "/home/u", typing "~/old.html" therefore produces the relative path "~/old.html", which names a directory called "~" below the working directory. The comment on the source labels gives "~/snap/firefox/common/.mozilla/firefox/x.default-release" as an example, so the dialog itself teaches a notation that its path field does not understand.

I want the conversion at the point where importFile() copies the path for the other thread. That copy is what the reader receives, so neither reader has to know about the home directory. Rewriting the text in m_path would also work, but it would change what the user typed under their hands for no gain. The home directory should come from m_app.paths.homeDir rather than from the environment, because that is probably also where the profile search starts, and a test can then point it at a temporary directory.

Only "~" alone and texts that start with "~/" are converted. The first becomes "/home/u", which matters for a source that reads a directory, and "~/old.html" becomes "/home/u/old.html". I append the rest of the text to the home path with += instead of joining with the / operator, because "~//old.html" would leave "/old.html" as the remainder, and joining an absolute path discards the home directory. "~other/x" stays as typed, since resolving another account's home needs a user lookup. An empty home directory also leaves the text alone, because otherwise "~/old.html" would turn into "/old.html".

One meaning does change: a relative path into a directory really named "~" now has to be typed as "./~/old.html". A test should put a bookmark file in the test's home directory, type its "~/" path, press the import button and expect its hosts in the list after fileRead. It should also check that the field still shows the typed text.

@@ -41,6 +41,21 @@
 bool isOlderSource(std::size_t source) {
     return !importSources()[source].browser && source != kHostsFileSource &&
            source != kOtherHtmlSource;
+}
+
+// The file that the path field's text names. A leading "~" stands for `home`, as it does in the
+// labels of the source list: with home "/home/u", "~/old.html" gives "/home/u/old.html" and "~"
+// gives "/home/u". Any other text is taken as it is, "~other/x" included, and so is every text
+// when there is no home directory.
+std::filesystem::path typedPath(const QString& typed, const std::filesystem::path& home) {
+    const bool belowHome =
+        typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"));
+    if (home.empty() || !belowHome)
+        return std::filesystem::path(typed.toStdString());
+    // Appended as text: joining with "/" would drop the home directory for "~//old.html".
+    std::filesystem::path path = home;
+    path += typed.mid(1).toStdString();
+    return path;
 }
 
 // "Firefox — default-release", with the profile's directory after it when `home` is given
@@ -361,7 +376,7 @@
     // nor the path field, both of which may change during the read.
     const BookmarkReader reader = source.reader;
     const ExplainingReader explainingReader = source.explainingReader;
-    const std::filesystem::path path(m_path->text().toStdString());
+    const std::filesystem::path path = typedPath(m_path->text(), m_app.paths.homeDir);
     m_reading = true;
     button(ImportFile)->setEnabled(false);
     setCursor(Qt::BusyCursor);
